When a manifest version test fails, the output does not name the parse result that was expected or returned, and a leftover byte in the version field is reported without its position. Failure messages should state both, so that a failure can be understood without a debugger.

The checks are sound, but their failure text says little. `EXPECT_EQ(c.parse, launch::ParseManifestVersion(...))` compares two `VersionParse` values. That type is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest knows nothing about its enumerator names. Depending on the library version, a mismatch probably shows as a dump of raw bytes or, at best, as a bare number. If the parser answered `kFound` where `kShortened` is expected, the reader would have to map 0 and 1 back to the declaration by hand.

The loop over the rest of the field has a similar gap. For a case whose expected value is "7", it checks indices 1 to 9. If only the byte at index 9 still held 'x', the message today would show the expression `version[i]` and the character, but not the value of `i`. With the new text the same failure includes "at byte 9 of the version field". That matters because a stray byte straight after the value suggests a different mistake from one at the end of the field.

For the enum I give GoogleTest a `PrintTo` overload, its usual hook for custom types. It has to sit in namespace `launch`, because the library finds it by argument-dependent lookup, and the file's unnamed namespace is not searched for this type. Streaming the names by hand at the comparison would need a helper anyway and would have to be repeated at any other comparison of this type. An output operator in the product header would put a test concern into the launcher. I make the function static so that it cannot clash with a similar one in another test file.

The mismatch above then reads as `kShortened` against `kFound`. A value outside the three enumerators falls through the switch and prints its number, for example `VersionParse(7)`, so a corrupt result still shows up. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a new one. The compared values and the loop bounds stay as they are, so a passing run still passes. The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

@@ -9,7 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+
+namespace launch {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the results.
+// Static, so that it stays private to this test file.
+static void PrintTo(VersionParse parse, std::ostream* os) {
+  switch (parse) {
+    case VersionParse::kFound: *os << "kFound"; return;
+    case VersionParse::kShortened: *os << "kShortened"; return;
+    case VersionParse::kNotFound: *os << "kNotFound"; return;
+  }
+  *os << "VersionParse(" << static_cast<int>(parse) << ")";
+}
+
+}  // namespace launch
 
 namespace {
 
@@ -50,7 +66,9 @@
     EXPECT_EQ(c.parse, launch::ParseManifestVersion(manifest, sizeof(manifest), version));
     EXPECT_STREQ(c.version, version);
     // The field is zeroed beyond the value.
-    for (size_t i = std::strlen(c.version); i < sizeof(version); ++i) EXPECT_EQ('\0', version[i]);
+    for (size_t i = std::strlen(c.version); i < sizeof(version); ++i) {
+      EXPECT_EQ('\0', version[i]) << "at byte " << i << " of the version field";
+    }
   }
 }
 
